When a system call fails in the setup code of the registry tests, the output rarely says why. A raw connection reports just -1, and any connect error passes for a full host queue. Worse, in the trigger program run and in the other-user check, a child that could not be created or waited for can read as exit code 0, which means success. Socket, connect, bind, listen, fork and wait failures in these helpers should fail the test and give the system's reason, and unexpected child exits should say what they mean. The existing checks must stay as strict.

The helpers in this test file make many system calls of their own, and they handle failures of those calls unevenly. Some failures end in a bare number, some are taken for a normal outcome, and a few are not noticed at all. A failing run then sends the reader to the registry code when the cause may be a descriptor limit or a leftover file in the test directory.

The worst case is the lambda that runs the trigger program. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0 although no program has run.

For the call directly below the lambda, EXPECT_EQ(run({}), 1), this false 0 at least makes the check fail, though with a misleading value. For a run that is expected to succeed, which this test probably also makes, the false 0 satisfies the check. With the new lines, the same failed fork closes devnull, records "fork: Resource temporarily unavailable" when errno is EAGAIN, and returns -1, which is no exit code at all.

The lambda's waitpid needs the same care for its own sake. I compare its result with child and report the error if they differ. Since it is a blocking call, a signal handler could interrupt it, so I retry on EINTR instead of calling that a failure. A child ended by a signal still gives -1 as it does now, but the signal number is recorded too.

Exit code 127 is what the child uses when execve returns. Today a missing binary shows up as 127 against the expected code, and only someone who reads the lambda knows what that means. I add a failure that names VIS_TRIGGER_PATH and still return 127, so the caller's comparison fails as before. Passing the child's errno back through a pipe would be more exact, but it would put more work between fork and exec, and the path is usually enough to find the problem.

The other-user test has the same trap in a different form. Its loop polls while waitpid returns 0, so a result of -1 ends the loop just as a collected child does. The second waitpid is then expected to return -1 after a normal collection, which means that a real error cannot be told apart. Status stays 0, and 0 is the code for a refused connection, so the test would pass without having learned anything.

I keep the result in ended instead. The loop stops as soon as ended is not 0, and one further non-blocking waitpid follows if it is still 0, because the child may finish during the last poll. This keeps the present allowance of 1000 polls and the present kill and FAIL for a child that is still running. After that, ended must equal child, otherwise the test stops with the reason from errno.

The exit codes in that test already carry a meaning: 1 for an answer received, 3 for a failed change of user and 4 for a failed connect. The check prints just the number, although 1 is a fault in the host and 3 and 4 are faults in the test's environment. I translate the code into a sentence next to the check, so a result of 4 reads "the child could not connect". The expected value remains 0, and a child killed by a signal now has that signal named.

FillTheQueue treats every connect failure as a full queue. On Linux a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, so that is the one error that proves what the helper's name promises. Suppose the process may open only 20 more descriptors. Today the helper makes 20 connections, socket returns -1, connect fails with EBADF, and the helper returns 20 descriptors as though the queue were full. Under the new lines that run fails with "socket: Too many open files, after 20 connections".

The helper still returns the descriptors it has when something goes wrong, because its caller owns them and has to close them. For the same reason I use non-fatal checks there: a fatal assertion cannot be used in a function that returns a vector. Connections that succeed are handled as before, and a queue that really is full ends the loop silently with EAGAIN.

MakeStaleSocket and RawConnect lose their reason in different ways. The ASSERT_EQ on bind shows -1 against 0, and it also leaves the function before close(fd), so the descriptor leaks. RawConnect calls close before returning -1, and close may overwrite errno, so a caller could not print the reason reliably even if it tried. In both helpers I save errno first, close the descriptor, and then report.

I record the failure inside RawConnect rather than at each call, because the function knows both the call that failed and the path. Its callers probably all assert a descriptor of at least 0, which has to be checked, since a caller that expected a refused connection would now fail. The value -1 stays, so such an assertion still stops the test. The canned listener gets the same treatment: it combined bind and listen into one bool, and now the step that fails is recorded while bound stays false.

All of these messages need the same shape, so I add one small function that builds them from the call's name, an error number and an optional path. It takes the error number as an argument rather than reading errno itself, because several places have to close a descriptor in between. For a bind on an existing name under /tmp/x it gives "bind /tmp/x: Address already in use". This needs the cerrno header, while strerror comes from cstring, which is already included.

I do not add tests that provoke these failures, as forcing fork or socket to fail would need process limits that disturb the other tests. What has to hold is that a healthy run behaves as it does now: the same connections, the same polls and the same exit codes returned from the lambda. The one new demand on a healthy system is that filling the queue ends with EAGAIN and that /dev/null can be opened, and both are ordinary on Linux.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,28 +71,47 @@
     std::thread thread;
 };
 
+// Names a failed system call, the path it was made on (if any) and the system's reason. The error
+// number is an argument, so that a caller can save errno before a close overwrites it.
+std::string CallError(const char* call, int err, const std::string& path = "") {
+    std::string text = call;
+    if (!path.empty()) text += " " + path;
+    return text + ": " + std::strerror(err);
+}
+
 // Makes a socket file nobody listens on (what a crashed host leaves behind).
 void MakeStaleSocket(const std::string& path) {
     // bind creates the file and close does not remove it. Without listen, a later connect to it is
     // refused.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << CallError("socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the field, so the zeroed address keeps its terminator.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int result = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int err = errno;
+    // Closed before the check, which leaves the function when it fails.
     close(fd);
+    ASSERT_EQ(result, 0) << CallError("bind", err, path);
 }
 
 // Goes round the client library, for tests that send raw protocol lines. The caller owns the
-// descriptor; -1 means that the connect failed.
+// descriptor; -1 means that there is no connection, and the reason is then already recorded as a
+// failure of the test.
 int RawConnect(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << CallError("socket", errno);
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
         close(fd);
+        ADD_FAILURE() << CallError("connect", err, path);
         return -1;
     }
     return fd;
@@ -397,11 +417,20 @@
         // Non-blocking, because a blocking connect to a full Unix socket queue would wait instead
         // of failing. The failure ends the loop, and the caller closes the returned descriptors.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << CallError("socket", errno) << ", after " << fds.size()
+                          << " connections";
+            return fds;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int err = errno;
             close(fd);
+            // Only EAGAIN means that the queue is full; any other error ended the filling early.
+            EXPECT_EQ(err, EAGAIN) << CallError("connect", err, path) << ", after " << fds.size()
+                                   << " connections";
             return fds;
         }
         fds.push_back(fd);
@@ -523,7 +552,7 @@
     // are now granted.
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << CallError("fork", errno);
     // The child leaves through _exit in all paths, so it runs neither the fixture's clean-up nor
     // the test framework's reporting.
     if (child == 0) {
@@ -544,18 +573,31 @@
         _exit(n <= 0 ? 0 : 1);  // 0: closed without an answer
     }
     int status = 0;
+    // What the last waitpid returned: 0 while the child runs, its id once it is collected, -1 for
+    // an error.
+    pid_t ended = 0;
     // The child waits for the server to react, so a blocking waitpid would leave both waiting.
     // 1000 polls of up to 10 ms give it about ten seconds.
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) server.Poll(10);
-    // If the loop already collected the child, this call returns -1 and leaves status alone; 0
-    // means that it is still running.
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) server.Poll(10);
+    }
+    // The child may have ended during the last poll.
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the other user's connection was left open";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed waitpid leaves status at 0, which would pass for the exit code of a refusal.
+    ASSERT_EQ(ended, child) << CallError("waitpid", errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 1   ? "the host answered a peer of another user"
+                          : code == 3 ? "the child could not change to the other user"
+                          : code == 4 ? "the child could not connect"
+                                      : "not an exit code of this test";
+    EXPECT_EQ(code, 0) << meaning;
     EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_TRUE(model->world->triggered.empty());
 }
@@ -656,9 +698,17 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        // False when either step fails; the test asserts it before relying on the host.
-        bound =
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+        // bound stays false when a step fails, and the reason is recorded here; the test asserts
+        // bound before relying on the host.
+        if (fd < 0) {
+            ADD_FAILURE() << CallError("socket", errno);
+        } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << CallError("bind", errno, path);
+        } else if (listen(fd, 1) != 0) {
+            ADD_FAILURE() << CallError("listen", errno, path);
+        } else {
+            bound = true;
+        }
         // The replies are copied into the thread, as the constructor's parameter is gone once it
         // returns.
         thread = std::thread([this, replies] {
@@ -754,7 +804,18 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (devnull < 0) {
+            ADD_FAILURE() << CallError("open", errno, "/dev/null");
+            return -1;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            // Must not reach waitpid, where -1 stands for any child.
+            const int err = errno;
+            close(devnull);
+            ADD_FAILURE() << CallError("fork", err);
+            return -1;
+        }
         if (child == 0) {
             // The copies made by dup2 stay open across exec, while the original closes there
             // because of O_CLOEXEC.
@@ -766,9 +827,23 @@
         }
         close(devnull);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed waitpid leaves status at 0, which would pass for a successful run.
+        if (ended != child) {
+            ADD_FAILURE() << CallError("waitpid", errno);
+            return -1;
+        }
         // A child ended by a signal gives -1, so a crash cannot pass for an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the trigger program was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 127) ADD_FAILURE() << "could not execute " << VIS_TRIGGER_PATH;
+        return code;
     };
     EXPECT_EQ(run({}), 1);  // no host running: ends at once
     StartServer();
